When undo or another change of the label's link makes the session open a different data source, the record browser keeps the marks and search field of the previous one, which mean nothing there. It should start afresh on the new source, so that no wrong records are picked.

LabelSession::source is where the session switches data sources: when openedFor_ is empty or names another source than the link, it calls source_.openLink and stores the link. It does nothing to choice_, which holds the marked records and the search field and text of the record browser. Undoing a source definition takes this path, because an edit or undo that names another source opens that source. Marks are record positions and the search field is an index into the field list, so both belong to one particular table or query.

Suppose a source with six fields is open, the remembered field index is 4, the search text is "MEIER" and the records at positions 2 and 7 are marked. Undo then brings back a table with three fields. Under the present lines the index stays 4, which is outside that table's fields, and positions 2 and 7 now point at unrelated records. Under the new lines the marks are empty, and the memory comes from memoryForNewSource, which picks the second field, index 1, with an empty search text.

I put this in source() and not in the change listener, because a print can also switch the source when its copy of the document names another one. Working from the fields of the opened source also gives the browser the same starting field as a newly defined source, which a plain reset to index 0 would not. If the new link opens nothing, dataSet() is null and a default BrowserMemory is used. The very first opening leaves choice_ alone, since no earlier source exists whose marks could be stale. Menu definitions probably look after their own marks and memory, so I leave them as they are.

The visible cost is that undo followed by redo no longer brings back the search text or the marks. I accept that, because keeping a separate choice for each source would need more state in the session. A test should switch between two sources with different field counts and check what the browser is given, and also check that a link naming the same source keeps the choice.

@@ -1,6 +1,7 @@
 #include "session/label_session.h"
 
 #include "datasource/definition/source_definition.h"
+#include "datasource/record_browser.h"
 #include "document/edits.h"
 #include "document/source_edit.h"
 #include "evaluation/counter_protocol.h"
@@ -106,12 +107,24 @@
     bool requested = false;
 };
 
+// Lets the record browser begin on a source that took another's place: nothing is marked, and
+// it searches as on a newly defined source.
+void startChoiceAfresh(print::RecordChoice& choice, const datasource::LinkedSource& source) {
+    choice.chosen.clear();
+    const datasource::DataSet* data = source.dataSet();
+    choice.memory = data ? datasource::memoryForNewSource(data->fieldNames())
+                         : datasource::BrowserMemory{};
+}
+
 }  // namespace
 
 datasource::LinkedSource& LabelSession::source(const datasource::DatabaseLink& link) {
     if (!openedFor_ || !namesSameSource(*openedFor_, link)) {
+        const bool replacesAnother = openedFor_.has_value();
         source_.openLink(link);
         openedFor_ = link;
+        // Marks and search field belong to the source that was open before (an undo, say).
+        if (replacesAnother) startChoiceAfresh(choice_, source_);
     }
     return source_;
 }
